A cached start does its housekeeping while it still holds the lock of its final directory: it sweeps the working directories of killed starts, or prunes old versions after an install. Either can mean deleting several complete copies of a large application. Meanwhile every other start of the same build waits, although the directory it needs is ready, and after a minute it gives up and extracts into a per-run directory. Other starts should be able to go on as soon as the final directory is settled. What gets cleaned up, and in which cases, should stay as it is.

The lock is there so that simultaneous first starts extract once: one start judges the final directory and fills or replaces it if needed, while the others wait. At present the locked stretch is longer than that. When the directory is usable, the examination also calls `sweep_leftovers_owned_as` before it returns `FINAL_USABLE`. When a new directory has just been installed, `extract_and_install` calls `prune_cached_versions` before it returns. Both calls happen before `release_cache_lock`.

Both calls delete directory trees. A killed start can leave a nearly complete extraction behind, and an old version is a complete one. The time they take therefore grows with the size of the application and the number of directories to remove, and has nothing to do with whether the final directory is ready. By the time either call begins, `held_directory` is already set, so the question that the waiting starts are queuing for has been answered.

Take a usable final directory with three large leftovers beside it, and two starts A and B. Today A gets the lock, finds the directory usable, marks it used, deletes the three trees and only then releases the lock. If the deletion takes 70 seconds, B's wait of up to a minute runs out, `usable` stays false and B returns `CACHED_FALLBACK`, so it extracts everything again into a per-run directory. With the new order A releases the lock right after the examination. B acquires it, finds the same directory usable and returns `CACHED_READY`, however long A's deletion takes.

The install case has the same shape. If A finds the directory missing, it extracts, installs and gets `CACHED_READY`. Today B also waits for the pruning of older versions before it may look at the directory that A has just put in place. Afterwards B waits only for the extraction and the rename, which is the wait that the lock is meant to impose.

My approach is to record the housekeeping under the lock and do it after the release. `tidying_owed` starts as `TIDY_NOTHING`. The usable path sets it to `TIDY_LEFTOVERS` and a successful install sets it to `TIDY_VERSIONS`. `settle_under_lock` takes over the body that acquires the lock, switches on the state and releases. `prepare_cached_directory` then calls it, followed by `tidy_folder`. I prefer a file-level variable to passing the state back through two return values, because the file already keeps `held_directory` in the same way, and each note sits exactly where the deletion is called today.

Simply calling `release_cache_lock` earlier, inside those two functions, would be shorter, but it would spread ownership of the lock over three functions and make a double release easy to introduce. A background thread for the deletion would also spare the start that does the cleaning, but it would have to be coordinated with the end of the process and the console handler. That is a different trade, and the problem here is the other starts, so I leave the cleaning in the foreground.

The deletion has to be safe without the lock, and I am satisfied that it is. The lock is derived from the final directory's path, so two versions of one application, side by side in one folder, already hold different locks while they sweep and prune the same neighbours. The sweep skips directories whose parent process is alive or whose files are in use, and pruning never takes a directory that a run holds. Our own directory stays open through `held_directory` without delete sharing. Two starts may now reach the same leftover together; probably one of them fails to open or rename it and moves on, as can already happen between versions.

The cases that do no housekeeping today must go on doing none. If no lock can be had, `settle_under_lock` returns before either note is made. An untrusted directory returns `CACHED_FALLBACK` without one, and an install that ends in `CACHED_PER_RUN` does not satisfy the `CACHED_READY` condition. In all of these `tidy_folder` meets `TIDY_NOTHING`. `cache_record_mark_used` stays under the lock, because it writes into the record that the next start is about to read, and it takes very little time.

A test should place a leftover of a dead process beside a usable directory and check that it is gone when `prepare_cached_directory` returns, since the cleaning remains synchronous. The ordering needs a second case: while one start is still deleting, a second process must be able to acquire the lock for the same path and get `CACHED_READY`. A third should check that an install still prunes older versions, and that a `CACHED_PER_RUN` outcome leaves them alone.

@@ -21,12 +21,24 @@
 // The final directory this run uses, open until the process ends.
 static HANDLE held_directory = INVALID_HANDLE_VALUE;
 
+// The tidying that this run owes the folder around its final directory. It
+// can delete whole copies of the application, so it is only noted while the
+// lock is held, and done once the other starts can go on.
+enum folder_tidying {
+    TIDY_NOTHING,
+    // Working directories of killed starts, beside the final directory.
+    TIDY_LEFTOVERS,
+    // Old versions of the application, after this one was installed.
+    TIDY_VERSIONS,
+};
+static folder_tidying tidying_owed = TIDY_NOTHING;
+
 static cached_outcome extract_and_install(bool replace) {
     if (!extract_into_working_directory(final_dir, working_dir)) return CACHED_FALLBACK;
     const cached_outcome outcome = install_working_directory(final_dir, working_dir, replace, &held_directory);
     // A per-run directory is this run's to remove at its end.
     if (outcome == CACHED_PER_RUN) cleanup_enabled = true;
-    if (outcome == CACHED_READY) prune_cached_versions(held_directory);
+    if (outcome == CACHED_READY) tidying_owed = TIDY_VERSIONS;
     return outcome;
 }
 
@@ -55,14 +67,14 @@
     }
     held_directory = directory;
     cache_record_mark_used(directory);
-    // Working directories of killed starts, beside the final directory,
-    // owned as the system made ours.
-    sweep_leftovers_owned_as(directory);
+    tidying_owed = TIDY_LEFTOVERS;
     return FINAL_USABLE;
 }
 
-cached_outcome prepare_cached_directory() {
-    text_copy(final_dir, CACHE_PATH_CAPACITY, target_dir);
+// What one start at a time may do: judge the final directory and, when it
+// is missing or stale, extract and install it. The lock is free again on
+// return, with any tidying noted in tidying_owed.
+static cached_outcome settle_under_lock() {
     bool usable = false;
     HANDLE lock = acquire_cache_lock(final_dir, &usable);
     if (!usable) return CACHED_FALLBACK;
@@ -77,4 +89,24 @@
     return outcome;
 }
 
+// Does the tidying noted under the lock, without it: the lock is one final
+// directory's, so starts of other versions tidy the same folder at the same
+// time anyway, and neither call takes a directory that is in use.
+static void tidy_folder() {
+    switch (tidying_owed) {
+    case TIDY_NOTHING: break;
+    // Only those owned as the system made ours.
+    case TIDY_LEFTOVERS: sweep_leftovers_owned_as(held_directory); break;
+    case TIDY_VERSIONS: prune_cached_versions(held_directory); break;
+    }
+    tidying_owed = TIDY_NOTHING;
+}
+
+cached_outcome prepare_cached_directory() {
+    text_copy(final_dir, CACHE_PATH_CAPACITY, target_dir);
+    const cached_outcome outcome = settle_under_lock();
+    tidy_folder();
+    return outcome;
+}
+
 void* cached_directory_handle() { return held_directory == INVALID_HANDLE_VALUE ? nullptr : held_directory; }
